A path control only considers the first item of a drag. If files are dragged in from outside the program and the first item is something else, such as a text snippet, the control refuses the drop even though a later item is a usable file. An outside drag should be accepted when any of its items can be given as a path, and the drop should yield the first item that gives one. Running out of memory must still fail the drop. If no item gives a path, the first item's error is reported. Drags of the program's own objects must behave as they do today.

The path drop hooks have two adapters here, and both fix the item number at 0. The `canBeSocket` lambda asks `FDCanBeSkt(drag, 0, heap, object)`, and `DroppedPath` calls `FDMakePath(drag, 0, out)`. The comment on the lambda gives the reason: the hook carries no item number, so both adapters settle on the same item. That keeps the two answers consistent, but everything after item 0 is ignored.

The drag layer itself has no such limit. `FDCanBeSkt` and `FDMakePath` take an item number, and `FDGetNumItems` gives the count. The restriction therefore comes entirely from these adapters, and this is the right place to lift it. The hook signatures can stay as they are, because the adapter can choose the item.

Take an outside drag of two items, where item 0 is plain text and item 1 is a file, held over a path control. Today `canBeSocket` asks about item 0 only, gets 0 and answers 0, so the control does not offer itself. With the change the count is 2, item 0 answers 0, item 1 answers 1, and the hook answers 1. On the drop, item 0 gives an error, item 1 gives a path, and `DroppedPath` returns `mgNoErr` with that path in `*out`.

Both adapters have to change together. If only the question looked at later items, the control would accept a drop that then fails on item 0. If only the path making did, the control would never be offered the drop. I put the number of items to try into one helper, `DropItemsToTry`, so that the two loops cannot drift apart.

Drags of the program's own objects need separate treatment. There the items are a selection of panel objects, and the same function registers `DropObjects` for the panel root, which moves or copies such a selection. If a path control started accepting a selection because its second object happens to stand for a VI, it could swallow a move that works today. `FDAreYouQBSourceType` tells these drags apart, so for them the helper answers 1 and only item 0 is tried, as now.

The helper also never answers less than 1. A drag that counts no items still has item 0 put to the drag layer, which is what happens today. `FDCanBeSkt` answers 0 for an item outside the drag and `FDMakePath` returns an error for it, so an empty drag keeps its present results without a special case in either loop.

Ownership of the path needs care once several items are tried. The existing body already disposes of a half-made path and turns success without a path into `mgErrArg`. I keep that body as the step for one item, under the name `DragItemPath`, with the item as a parameter. Each attempt then starts from a null `*out` and leaves null behind when it fails, so nothing leaks between attempts and the caller's rule still holds: it owns a path exactly when the result is `mgNoErr`.

Not every error should lead on to the next item. `mgErrMemFull` says nothing about whether the item is a file, and falling through could quietly store the second file when the user's first one only failed for lack of memory. I return it at once, whichever item it comes from. Any other error moves on to the next item. This does mean that a first file whose path the platform cannot deliver now gives way to a later one, where today the drop fails. I accept that, because the hook passes no heap or object with which to ask `FDCanBeSkt` again at that point.

One alternative is to have the `canBeSocket` adapter remember the item it accepted and let `DroppedPath` use it. That would match the items exactly, but it needs state that outlives a call, and it goes stale when the pointer crosses several controls or a drop arrives without the question being asked first. Adding an item number to the hooks would be cleaner, but it changes a structure that the path code shares, which is too much for this need.

When no item gives a path, I return the error of item 0. For two text items whose attempts fail with different errors, the caller gets the first one, exactly what it gets now. Returning the last error instead would change the result of drops that fail today for no benefit. The one exception is memory running out on a later item, which is reported as such because it is the real reason the search stopped.

The cost is small. `CanTakePathDrop` stops at the first item that answers yes, so a drag that starts with a file makes one `FDCanBeSkt` call, as before, plus the questions in the helper. A refused outside drag goes through its whole list, and that may happen repeatedly while the pointer moves over a panel. Each question is probably cheap, so I see no reason to cache anything.

A test can put fake items behind the drag door that the drag layer offers for this purpose. It should pin down text followed by a file being accepted and giving the file's path, a file followed by another file still giving the first, and two text items being refused with the first error. It should also check that `mgErrMemFull` on item 0 ends the drop without asking for item 1, and that an internal selection whose second object stands for a VI is still refused by the path control. It remains to be checked that the platform reports an error for the path of a text-only item, since the fall-through relies on that.

@@ -43,7 +43,8 @@
 // Connects the front-panel controls to the layers below them. CtlInstallServices first puts the
 // method tables of the families into the class registry, then fills hook structures with this
 // layer's functions and hands them over, so that lower layers reach the controls without including
-// their headers. The adapters ahead of it fit control functions to the shapes the hooks expect.
+// their headers. The adapters ahead of it fit control functions to the shapes the hooks expect;
+// where a hook does not say which item of a drag it means, its adapter chooses the item.
 // The tables go in before the hooks because the help step looks at which class slots are still
 // empty.
 constexpr const char *kDBSource = "ctlservices";
@@ -56,16 +57,55 @@
     return controller ? MgErr(UpdateDCODisplay(panel, controller, oldValue, newValue)) : mgNoErr;
 }
 
-// A dragged item as a new path: the drag's first item.
-MgErr DroppedPath(const DragDesc *drag, FPath *out) {
+// How many items of a drag, from item 0 on, the path adapters try. Both adapters ask here, so that
+// a drop is accepted for the same items it is then made from.
+int32 DropItemsToTry(const DragDesc *drag) {
+    // A selection of this program's own objects is usually meant to be moved or copied, so a path
+    // control takes it for its first object only and not for one further down the list.
+    if (FDAreYouQBSourceType(drag)) return 1;
+    // Item 0 is tried even in a drag that counts no items: the drag layer then gives its own answer
+    // for an item outside the drag.
+    const int32 count = FDGetNumItems(drag);
+    return count > 1 ? count : 1;
+}
+
+// One item of a drag as a new path.
+MgErr DragItemPath(const DragDesc *drag, int32 item, FPath *out) {
     *out = nullptr;
-    const MgErr err = FDMakePath(drag, 0, out);
+    const MgErr err = FDMakePath(drag, item, out);
     // The caller owns a path exactly when the result is mgNoErr: a half-made path is disposed of
     // below, and success without a path becomes mgErrArg.
     if (err == mgNoErr && *out) return mgNoErr;
     if (*out) FDisposePath(*out);
     *out = nullptr;
     return err ? err : mgErrArg;
+}
+
+// A drop as a new path: the first of the items to try that gives one. The caller owns the path
+// exactly when the result is mgNoErr, as with DragItemPath.
+MgErr DroppedPath(const DragDesc *drag, FPath *out) {
+    const int32 items = DropItemsToTry(drag);
+    MgErr firstErr = mgNoErr;
+    for (int32 item = 0; item < items; item++) {
+        const MgErr err = DragItemPath(drag, item, out);
+        // Running out of memory says nothing about the item itself, so no later item may quietly
+        // take its place.
+        if (err == mgNoErr || err == mgErrMemFull) return err;
+        if (item == 0) firstErr = err;
+    }
+    // No item gave a path: the drop fails with the error of item 0.
+    return firstErr;
+}
+
+// Whether the object can take the drag as a path: the drag layer's answer for the first of the
+// items to try that it accepts, 0 when it accepts none of them.
+int32 CanTakePathDrop(const DragDesc *drag, ObjHeap heap, int32 object) {
+    const int32 items = DropItemsToTry(drag);
+    for (int32 item = 0; item < items; item++) {
+        const int32 answer = FDCanBeSkt(drag, item, heap, object);
+        if (answer) return answer;
+    }
+    return 0;
 }
 
 // What labels, paths and the panel root ask of the drag descriptors.
@@ -77,11 +117,9 @@
     text.activateNewTextObj = ActivateNewTextObj;
     DragTextSetHooks(text);
     PathDropServices paths{};
-    // The hook carries no item number, so the question is put for item 0, the same item
-    // DroppedPath turns into a path.
-    paths.canBeSocket = [](const DragDesc *drag, ObjHeap heap, int32 object) {
-        return FDCanBeSkt(drag, 0, heap, object);
-    };
+    // Neither hook carries an item number, so both adapters go through the items that
+    // DropItemsToTry allows.
+    paths.canBeSocket = CanTakePathDrop;
     paths.makePath = DroppedPath;
     PathDropSetHooks(paths);
     StructMouseServices mouse{};
